The scripted tour is built in one long function that runs from the first menu key to the exit without a break. Each step starts on the screen that the previous one left, yet nothing marks where the visit to one menu entry ends and the next begins. This makes it easy to break the chain when a page gains a step or a visit is moved. Please restructure the tour so that the part for each menu entry stands on its own and the overall order can be read at a glance. The steps, their names, keys, checks and order must stay as they are.

At present makeSteps creates an empty vector and pushes every step of the tour into it, one after another. The keys pressed on the menu, the visits to the six entries and the final Esc all sit at the same level of one function body. The only hint that a new page begins is the wording of a step name, such as "entry 1: results" or "entry 4: viewer".

That flat layout matters because the steps are not independent. A step starts on the screen that the one before it left, so sending "4" opens the viewer only if the tour is back at the menu at that moment. The file comment states this rule, but the code gives it no shape. Someone who adds a step after "results: key to menu", meaning to test the results page, is already at the menu and can only find that out by reading the names closely.

The existing steps already follow a regular pattern that the code can express. For the entries, a visit begins with the digit that opens the page and finishes with a step whose check is backAtMenu(). The editor, the viewer, the long document and the calculator are left with Esc, while the results page and the chart are left with a space. The pattern is therefore there; it is only not visible as structure.

I will give each entry its own function, which appends its steps to the vector it receives: addEditorVisit, addResultsVisit, addViewerVisit, addLongDocumentVisit, addCalculatorVisit and addChartVisit. The menu's own keys go into addMenuKeys. makeSteps is then a short list of calls followed by the exit step, and that list is the order of the tour. Anyone who wants to know what runs after the calculator reads one line instead of scanning the whole function.

I considered letting every visit return its own vector and joining the vectors in makeSteps. That would need joining code, and each visit would still build a local vector with the same push_back calls. Passing the vector by reference leaves most of the existing push_back lines exactly as they are. This is worth having in a change whose main promise is that the steps do not alter, because the untouched lines need no second look.

Another option is a table that describes each visit as data, with an opening key, inner steps and a leaving key. It does not fit well here. The editor types the characters of value one by one and builds up the expected echo, which needs ordinary code. A table would have to carry that code as a special case, whereas plain functions take both the two-step results visit and the longer editor visit without strain.

The six steps that return to the menu do deserve a small helper, since they differ only in their name and in which of two keys they send. escapeToMenu passes VTERM_KEY_ESCAPE to special together with backAtMenu(), and spaceToMenu passes " " to key with the same check. A visit then ends in a call that says what it is for, and a new visit cannot leave with Esc and accidentally carry a weaker check, as long as it uses the helper.

Take "viewer: Esc to menu" as an example. Today the line calls special with that name, VTERM_KEY_ESCAPE and backAtMenu(), and special builds a Step with empty text, the Esc key code, the check, and an escape flag that is true because the key equals VTERM_KEY_ESCAPE. With the helper, escapeToMenu("viewer: Esc to menu") makes the same call to special with the same three arguments. The escape flag still comes out true, which matters because an Esc step measures the terminal library's escape delay and not the program.

For the space, "results: key to menu" is built today by key with the text " " and backAtMenu(). spaceToMenu("results: key to menu") hands key the same name, the same text and the same check, so the resulting step is equal in every field. The name is a parameter in both helpers because the wording is not uniform: the editor's step is called "editor: Esc, save, menu", and that text has to survive unchanged. Results are probably stored under these names, so a changed name would cut a measurement off from earlier ones.

The menu keys need a remark of their own, because they cannot be moved freely. "menu: Down" must lead to highlightOn(2), so it relies on the highlight being on entry 1 beforehand, which is where start-up leaves it. Once a visit has been made, I would not count on the highlight still being there. The comment on addMenuKeys will therefore say that it has to come first, and makeSteps calls it before any visit.

I will not claim that the visits may be shuffled at will. The editor saves on its way out, and the pages after it may show figures that depend on what was typed. What the structure promises is narrower: each visit starts at the menu and leads back to it. The sequence stays editor, results, viewer, long document, calculator, chart, exactly as the entries come now with the keys 2, 1, 4, 5, 6 and 3.

The final step stays in makeSteps and outside any visit. "menu: Esc, exit (terminal restored)" is also an Esc, but it has nullptr as its check because it ends the program, so it must not go through escapeToMenu. With that helper it would wait for a menu that never appears. I will put a short comment beside it, so that nobody tidies it into the helper later.

Two smaller things follow from the split. The constant value is used only for typing in the editor, so it moves from the top of makeSteps into addEditorVisit, still as "7.3125". The comment about the document of 100,000 lines becomes the comment of its own function. The file comment also has to describe the new arrangement, since it is the place where a reader learns why order matters. All the new functions belong in the same unnamed namespace, ahead of makeSteps, so no declarations are needed.

Nothing changes for the rest of the program. The scenario runner takes the steps from scenarioSteps() as a const reference to a vector, and both the function and the type remain. What a test should pin down is the list itself: the same names, texts, key codes and escape flags in the same order, and a missing check on the last step alone. A full run of the tour then covers the rest, because each step but the last has to lead to the screen that its check expects.

@@ -2,8 +2,10 @@
  * Builds the scripted tour of the program: an ordered list of keys with checks that compare the
  * screen before and after each key. The check factories return lambdas that hold their arguments
  * by value, so they outlive the call that made them. Order matters, because a step starts on the
- * screen the one before it left, going from the menu into an entry and back. The last step has no
- * check, as the program ends there.
+ * screen the one before it left. The tour is therefore put together from visits, one function for
+ * each menu entry: a visit starts at the menu with the key that opens its entry, and its last step
+ * leads back to the menu. The keys of the menu itself come before the visits, and the step that
+ * ends the program comes after them. That last step has no check, as the program ends there.
  */
 #include "scenario.h"
 
@@ -104,15 +106,32 @@
     return Step{std::move(name), {}, vtermKey, std::move(check), vtermKey == VTERM_KEY_ESCAPE};
 }
 
-std::vector<Step> makeSteps()
-{
-    const std::string value = "7.3125";
-    std::vector<Step> steps;
+// The two ways back to the menu. Either one ends a visit, and both are held to the same check.
+Step escapeToMenu(std::string name)
+{
+    return special(std::move(name), VTERM_KEY_ESCAPE, backAtMenu());
+}
+
+Step spaceToMenu(std::string name)
+{
+    return key(std::move(name), " ", backAtMenu());
+}
+
+// The keys of the menu itself, which open no entry. They have to come first, because they count
+// on the highlight being on entry 1, where start-up leaves it.
+void addMenuKeys(std::vector<Step>& steps)
+{
     steps.push_back(special("menu: Down", VTERM_KEY_DOWN, highlightOn(2)));
     steps.push_back(special("menu: Up", VTERM_KEY_UP, highlightOn(1)));
     // This holds before the key too, so it only shows that the key left the highlight where it
     // was.
     steps.push_back(key("menu: other key (click only)", "x", highlightOn(1)));
+}
+
+// Entry 2: a number is typed into column 1, row 1 of the table, and saved on the way out.
+void addEditorVisit(std::vector<Step>& steps)
+{
+    const std::string value = "7.3125";
     steps.push_back(key("entry 2: editor", "2", [](const Screen&, const Screen& after) {
         return rowHas(after, 18, "Enter Column to change 1-3") && screenColours(after, 18, 0) &&
                screenColours(after, 24, 79);
@@ -131,19 +150,38 @@
         // The trailing zero tells the redrawn table value from the "7.3125" just typed.
         return rowHas(after, 8, "7.31250") && rowHas(after, 18, "Enter Column to change 1-3");
     }));
-    steps.push_back(special("editor: Esc, save, menu", VTERM_KEY_ESCAPE, backAtMenu()));
+    steps.push_back(escapeToMenu("editor: Esc, save, menu"));
+}
+
+// Entry 1: the page is opened and left again.
+void addResultsVisit(std::vector<Step>& steps)
+{
     steps.push_back(key("entry 1: results", "1", shows(1, "Treasury Bond Model Results")));
-    steps.push_back(key("results: key to menu", " ", backAtMenu()));
+    steps.push_back(spaceToMenu("results: key to menu"));
+}
+
+// Entry 4: the viewer, moved by one line and then by a page.
+void addViewerVisit(std::vector<Step>& steps)
+{
     steps.push_back(key("entry 4: viewer", "4", shows(2, "End-of-Month")));
     steps.push_back(special("viewer: Down", VTERM_KEY_DOWN, scrolledBy(1)));
     steps.push_back(special("viewer: PgDn", VTERM_KEY_PAGEDOWN, scrolledBy(15)));
-    steps.push_back(special("viewer: Esc to menu", VTERM_KEY_ESCAPE, backAtMenu()));
-    // A document of 100,000 lines: a key costs what it costs on a short one.
+    steps.push_back(escapeToMenu("viewer: Esc to menu"));
+}
+
+// Entry 5: a document of 100,000 lines, where a key costs what it costs on a short one.
+void addLongDocumentVisit(std::vector<Step>& steps)
+{
     steps.push_back(key("entry 5: 100,000-line document", "5", shows(6, "manual line 0 ")));
     steps.push_back(special("long document: PgDn", VTERM_KEY_PAGEDOWN, scrolledBy(15)));
     // Lines count from 0, so 99999 is the last of the 100,000.
     steps.push_back(special("long document: End", VTERM_KEY_END, shows(23, "manual line 99999 ")));
-    steps.push_back(special("long document: Esc to menu", VTERM_KEY_ESCAPE, backAtMenu()));
+    steps.push_back(escapeToMenu("long document: Esc to menu"));
+}
+
+// Entry 6: from the calculator's inputs to the calculated page, and back to the inputs.
+void addCalculatorVisit(std::vector<Step>& steps)
+{
     steps.push_back(key("entry 6: calculator", "6", shows(12, "(c)alculate")));
     steps.push_back(key("calculator: other key (full redraw)", "z", shows(12, "(c)alculate")));
     steps.push_back(key("calculator: c", "c", [](const Screen&, const Screen& after) {
@@ -152,11 +190,30 @@
         return rowHas(after, 2, "1) Maturity Month") && !rowHas(after, 11, "Enter Number 1-8 to Change");
     }));
     steps.push_back(key("calculator: key to inputs", " ", shows(11, "Enter Number 1-8 to Change")));
-    steps.push_back(special("calculator: Esc to menu", VTERM_KEY_ESCAPE, backAtMenu()));
+    steps.push_back(escapeToMenu("calculator: Esc to menu"));
+}
+
+// Entry 3: the chart is drawn and left again.
+void addChartVisit(std::vector<Step>& steps)
+{
     steps.push_back(key("entry 3: chart", "3", [](const Screen&, const Screen& after) {
         return rowHas(after, 16, "Total Return") && penIs(after.at(16, 5), 15, 0);
     }));
-    steps.push_back(key("chart: key to menu", " ", backAtMenu()));
+    steps.push_back(spaceToMenu("chart: key to menu"));
+}
+
+// The whole tour, in the order in which it runs.
+std::vector<Step> makeSteps()
+{
+    std::vector<Step> steps;
+    addMenuKeys(steps);
+    addEditorVisit(steps);
+    addResultsVisit(steps);
+    addViewerVisit(steps);
+    addLongDocumentVisit(steps);
+    addCalculatorVisit(steps);
+    addChartVisit(steps);
+    // Not escapeToMenu: this Esc ends the program, so there is no menu to wait for.
     steps.push_back(special("menu: Esc, exit (terminal restored)", VTERM_KEY_ESCAPE, nullptr));
     return steps;
 }
